Markdown pictures are only handled in ordinary paragraphs. In a list item, a heading or a table cell, the reader's internal picture marker ends up in the visible text, the picture is never shown, and a heading's anchor is built from the picture's address. Pictures in list items and headings should appear as pictures, with the item's bullet or number kept and the heading's text and anchor free of the address. A table cell should show the picture's alternative text, or its address when it has none. Pictures in ordinary paragraphs should read as they do today.

The reader has no proper representation for a picture inside inline text. When `inlines` meets `CMARK_NODE_IMAGE`, it pushes a span whose text is the prefix `\x01img:` followed by the address, and relies on somebody later recognising that prefix. Only `splitPictures` does so, and among the cases that call `inlines` only the paragraph case hands its block to `splitPictures`. The heading case, the opening paragraph of a list item and the table cell all keep the span as if it were text.

Take `- ![Shot](a.png) done`. Today this gives one item block with the bullet and two spans, `\x01img:a.png` and ` done`, so its text is a control character, `img:a.png` and the word. No image block exists, so nothing can load the picture. The viewer page also joins the marker and `text()` of a block into one line of text, so the address leaks there too.

Headings suffer twice. For `# ![Logo](logo.png) Manual` the heading's text contains the marker, and `slug` runs over that same text, so the anchor comes out as `img-logo-png-manual`. A fragment written as `#manual` then finds nothing. In a table the marker goes into both `rows` and `cellSpans`, because the plain text is taken from the same scratch block.

The smallest repair would be to call `splitPictures` from the other cases as well. It does not fit them, though. It rebuilds `current` from the kind and level alone, so an item would lose its marker, and a heading would break into several headings around each picture. A table cell cannot hold blocks at all. The alternative text is also already gone by then, since the children of the image node are not visited.

The cause is the in-band marker, so I want to replace it instead of teaching three more places to decode it. `inlines` fills an `Inlines` value that holds the spans and, beside them, a list of `Picture` entries. Each entry records how many spans stand before it, its address, and a span of words to use where a picture cannot be shown. Every case then decides for itself what to do with the pictures, and no text can be mistaken for one. That also closes a small oddity: a paragraph span that really begins with `\x01img:` is treated as a picture today.

Paragraphs have to come out exactly as before. For `before ![](b.png) now` the present lines give a paragraph `before `, an image block for `b.png` and a paragraph ` now`, blanks included. The new `splitPictures` walks the picture list, writes the spans before each position as a block, then writes the image. It still writes no empty paragraph when a picture comes first or last. I leave the blanks alone there, because trimming them would alter output that works today.

The join in `add` needs care. It merges a piece of text with the previous span when the styles match, and today the check for `\x01` keeps it from appending to an address. Without marker spans the danger is different: merging ` now` into `before ` would move text across the picture's recorded position. So `add` may only join when the run holds more spans than the last picture's `at`. With one span before the picture, `at` is 1 and the size is 1, so the next text starts a span of its own, and later text can join that one.

For list items I keep the marker on the opening block and let the text after a picture become a paragraph one level deeper. That is the level at which the `else` branch already reads an item's later children, so the continuation sits where a second paragraph would. An item that opens with a picture still gets its item block, holding only the marker. `- ![Shot](a.png) done` therefore gives an item with the bullet and no spans, an image block for `a.png`, and a paragraph ` done` at level 1.

An item block without spans is probably new to the viewer page, because a markdown paragraph normally has some content. Joining a marker with an empty text is harmless, but I still have to check that the layout code draws such a block sensibly. The alternative is to drop the bullet, which would make an ordered list skip a number on the page, and that seems worse.

A heading should stay a single block, since its anchor and its place in an outline belong to the whole text. I therefore take the pictures out and put them right after the heading, even when the source has the logo first. A jump to the fragment then lands on the heading with its picture below. `# ![Logo](logo.png) Manual` becomes the heading `Manual` with the anchor `manual`, followed by the image block. A heading that consists only of pictures yields just the pictures, while a heading that is simply empty still gives its block as now.

Taking a picture out of a heading leaves a blank on each side of the gap. `Intro ![x](x.png) more` would read with two blanks, and the logo example would start with one. So a blank directly after a picture is dropped when the text so far is empty or already ends in a blank, and a blank before a closing picture is dropped as well. With no pictures the spans are returned untouched, so ordinary headings cannot change.

In table cells I show words. Placing image blocks after the table would keep the pictures, but it would separate them from their rows, and a column of small status icons would turn into a long tail of images. `| ![Yes](yes.svg) |` reads `Yes` in both `rows` and `cellSpans`, and `![](yes.svg)` reads `yes.svg`. The words take the style in force at that point, so a picture inside a link gives a clickable word.

The alternative text needs its own small walk. Reusing `inlines` on the image node would push any link inside the description onto `doc.links`, which would shift the numbering of links without a span to show for it. The walk takes literals, turns both kinds of line break into a blank and descends into everything else. The block cap still works as before, but its comment needs widening, because a heading or an item with pictures can now also run slightly past `maxBlocks`.

Tests should pin the item, heading and cell examples above with their kinds, levels, markers, sources and anchors. They should also cover an item that opens with a picture, a heading made only of a picture, two pictures side by side, a heading with a picture in the middle and a cell without alternative text. A paragraph with text on both sides of a picture belongs there too, as the guard against changes in what already works. A general check that no span or cell text contains `\x01img:` for these inputs would catch a return of the marker.

@@ -1,7 +1,8 @@
 /*
  * Turns document text into a flat list of blocks made of styled spans. Markdown goes through a
  * cmark-gfm tree that a reader walks recursively, appending blocks in reading order and collecting
- * link targets that spans refer to by index. Diff, JSON and code text is cut into lines or parsed,
+ * link targets that spans refer to by index. A picture becomes a block of its own, after the heading
+ * if it stands in one; in a table cell its words are shown. Diff, JSON and code text is cut into lines or parsed,
  * then coloured by giving each span a tone, and separated values go through a small state machine.
  * Input that does not parse as JSON still yields blocks, with a note above the raw text. Lines,
  * records and the markdown walk stop at the shared block cap, so very long input is cut off there.
@@ -33,14 +34,30 @@
     int link = -1;
 };
 
+// A picture met among inline text. It stands in front of the span with index `at`, or at the end
+// when there is none. The words are shown where a picture cannot be: the alternative text, or the
+// address when that is empty, in the style in force there.
+struct Picture {
+    size_t at = 0;
+    std::string source;
+    Span words;
+};
+
+// What the inline children of a node read to. Pictures are kept beside the text, so that each kind
+// of block can place them in its own way.
+struct Inlines {
+    std::vector<Span> spans;
+    std::vector<Picture> pictures;
+};
+
 // Walks the cmark tree and fills doc. The tree is only read and its strings are copied into spans,
 // so doc outlives the tree.
 class MarkdownReader {
 public:
     Document doc;
 
-    // The cap is tested before each block, not inside it: one paragraph split around pictures can
-    // carry the count slightly past maxBlocks.
+    // The cap is tested before each block, not inside it: one paragraph, item or heading with
+    // pictures can carry the count slightly past maxBlocks.
     void blocks(cmark_node* parent, int depth) {
         for (cmark_node* n = cmark_node_first_child(parent); n && doc.blocks.size() < maxBlocks; n = cmark_node_next(n))
             block(n, depth);
@@ -56,17 +73,23 @@
         case CMARK_NODE_HEADING: {
             Block b{K::heading};
             b.level = cmark_node_get_heading_level(n);
-            inlines(n, b, {});
-            // Must follow inlines, since the slug is made from the spans it has just filled.
+            Inlines run;
+            inlines(n, run, {});
+            b.spans = withoutPictures(run);
+            // Must come after the spans are set, since the slug is made from them.
             b.anchor = slug(b.text());
-            doc.blocks.push_back(std::move(b));
+            // A heading stays in one piece for its anchor, and its pictures follow it. One made of
+            // pictures alone has no text to show, so only the pictures are added.
+            if (!b.spans.empty() || run.pictures.empty()) doc.blocks.push_back(std::move(b));
+            for (auto& picture : run.pictures) showPicture(std::move(picture));
             return;
         }
         case CMARK_NODE_PARAGRAPH: {
             Block b{K::paragraph};
             b.level = depth;
-            inlines(n, b, {});
-            splitPictures(std::move(b));
+            Inlines run;
+            inlines(n, run, {});
+            splitPictures(std::move(run), std::move(b), depth);
             return;
         }
         case CMARK_NODE_LIST: {
@@ -85,8 +108,10 @@
                         Block b{K::item};
                         b.level = depth;
                         b.marker = marker;
-                        inlines(c, b, {});
-                        doc.blocks.push_back(std::move(b));
+                        Inlines run;
+                        inlines(c, run, {});
+                        // Text after a picture sits where a second paragraph of the item would.
+                        splitPictures(std::move(run), std::move(b), depth + 1);
                     } else {
                         block(c, depth + 1);
                     }
@@ -149,9 +174,12 @@
                 std::vector<std::string> cells;
                 std::vector<std::vector<Span>> styled;
                 for (cmark_node* cell = cmark_node_first_child(row); cell; cell = cmark_node_next(cell)) {
-                    // A cell keeps its emphasis, code and links, as a paragraph does.
+                    // A cell keeps its emphasis, code and links, as a paragraph does. It cannot
+                    // hold a block, so a picture is replaced by its words.
+                    Inlines run;
+                    inlines(cell, run, {});
                     Block scratch;
-                    inlines(cell, scratch, {});
+                    scratch.spans = withWords(std::move(run));
                     // The plain text has to be taken before the spans are moved out of scratch.
                     // Both forms are stored at the same row and cell index, so rows and cellSpans
                     // stay parallel.
@@ -169,58 +197,107 @@
         blocks(n, depth);
     }
 
-    // A picture gets a block of its own: text before and after it stays in paragraphs.
-    void splitPictures(Block b) {
-        Block current{b.kind};
-        current.level = b.level;
-        for (auto& span : b.spans) {
-            // inlines marks a picture as a span whose text starts with this prefix. The prefix is
-            // five characters long, the control character included, which is what substr(5) strips
-            // to get the address.
-            if (span.text.starts_with("\x01img:")) {
-                // Pushed as a copy because current is used again: its kind and level serve the
-                // text after the picture, and only its spans are cleared. The test keeps a
-                // paragraph that opens with a picture from leaving an empty block in front.
-                if (!current.spans.empty()) doc.blocks.push_back(current);
-                current.spans.clear();
-                Block picture{K::image};
-                picture.source = span.text.substr(5);
-                doc.blocks.push_back(std::move(picture));
-                continue;
-            }
-            current.spans.push_back(std::move(span));
-        }
-        if (!current.spans.empty()) doc.blocks.push_back(std::move(current));
-    }
-
-    // Flattens the nested inline nodes below parent into the spans of b. Each mark copies the
-    // style, sets its flag and recurses, so bold inside a link carries both.
-    void inlines(cmark_node* parent, Block& b, Style style) {
+    void showPicture(Picture picture) {
+        Block b{K::image};
+        b.source = std::move(picture.source);
+        doc.blocks.push_back(std::move(b));
+    }
+
+    // A picture gets a block of its own. The text before the first one goes into opening, and the
+    // text after a picture into paragraphs of level restLevel.
+    void splitPictures(Inlines run, Block opening, int restLevel) {
+        Block current = std::move(opening);
+        size_t from = 0;
+        const auto flush = [&](size_t to) {
+            for (; from < to; ++from) current.spans.push_back(std::move(run.spans[from]));
+            // A paragraph that opens with a picture leaves no empty block in front, but an item
+            // still has its marker to show.
+            if (current.spans.empty() && current.marker.empty()) return;
+            doc.blocks.push_back(std::move(current));
+            current = Block{K::paragraph};
+            current.level = restLevel;
+        };
+        for (auto& picture : run.pictures) {
+            flush(picture.at);
+            showPicture(std::move(picture));
+        }
+        flush(run.spans.size());
+    }
+
+    // Takes the spans of a run and leaves its pictures. Where a picture stood between two blanks
+    // only one is kept, and none at the start or the end.
+    static std::vector<Span> withoutPictures(Inlines& run) {
+        if (run.pictures.empty()) return std::move(run.spans);
+        std::vector<Span> out;
+        size_t next = 0;
+        for (size_t i = 0; i < run.spans.size(); ++i) {
+            Span& span = run.spans[i];
+            bool after = false;
+            for (; next < run.pictures.size() && run.pictures[next].at == i; ++next) after = true;
+            if (after && span.text.starts_with(' ') && (out.empty() || out.back().text.ends_with(' '))) span.text.erase(0, 1);
+            if (!span.text.empty()) out.push_back(std::move(span));
+        }
+        // Any picture not reached by the loop stands after the last span.
+        if (next < run.pictures.size() && !out.empty() && out.back().text.ends_with(' ')) {
+            out.back().text.pop_back();
+            if (out.back().text.empty()) out.pop_back();
+        }
+        return out;
+    }
+
+    // The spans of a run with the words of each picture in its place.
+    static std::vector<Span> withWords(Inlines run) {
+        std::vector<Span> out;
+        size_t from = 0;
+        for (auto& picture : run.pictures) {
+            for (; from < picture.at; ++from) out.push_back(std::move(run.spans[from]));
+            out.push_back(std::move(picture.words));
+        }
+        for (; from < run.spans.size(); ++from) out.push_back(std::move(run.spans[from]));
+        return out;
+    }
+
+    // The plain text below a picture's node. It is not read with inlines, which would number the
+    // links of a description that is perhaps never shown.
+    static std::string alternative(cmark_node* parent) {
+        std::string out;
+        for (cmark_node* n = cmark_node_first_child(parent); n; n = cmark_node_next(n)) {
+            const auto type = cmark_node_get_type(n);
+            if (const char* literal = cmark_node_get_literal(n)) out += literal;
+            else if (type == CMARK_NODE_SOFTBREAK || type == CMARK_NODE_LINEBREAK) out += ' ';
+            else out += alternative(n);
+        }
+        return out;
+    }
+
+    // Flattens the nested inline nodes below parent into run. Each mark copies the style, sets its
+    // flag and recurses, so bold inside a link carries both.
+    void inlines(cmark_node* parent, Inlines& run, Style style) {
         for (cmark_node* n = cmark_node_first_child(parent); n; n = cmark_node_next(n)) {
             const char* literal = cmark_node_get_literal(n);
             switch (cmark_node_get_type(n)) {
-            case CMARK_NODE_TEXT: add(b, literal ? literal : "", style); break;
+            case CMARK_NODE_TEXT: add(run, literal ? literal : "", style); break;
             // A line end inside a paragraph is only a blank, while a hard break keeps its newline.
-            case CMARK_NODE_SOFTBREAK: add(b, " ", style); break;
-            case CMARK_NODE_LINEBREAK: add(b, "\n", style); break;
+            case CMARK_NODE_SOFTBREAK: add(run, " ", style); break;
+            case CMARK_NODE_LINEBREAK: add(run, "\n", style); break;
             case CMARK_NODE_CODE: {
                 Style s = style;
                 s.code = true;
-                add(b, literal ? literal : "", s);
+                add(run, literal ? literal : "", s);
                 break;
             }
             // Inline HTML is added as ordinary text, so the tags appear as written.
-            case CMARK_NODE_HTML_INLINE: add(b, literal ? literal : "", style); break;
+            case CMARK_NODE_HTML_INLINE: add(run, literal ? literal : "", style); break;
             case CMARK_NODE_EMPH: {
                 Style s = style;
                 s.italic = true;
-                inlines(n, b, s);
+                inlines(n, run, s);
                 break;
             }
             case CMARK_NODE_STRONG: {
                 Style s = style;
                 s.bold = true;
-                inlines(n, b, s);
+                inlines(n, run, s);
                 break;
             }
             case CMARK_NODE_LINK: {
@@ -229,44 +306,49 @@
                 // an address still stores an empty string, so that its index has an entry.
                 s.link = static_cast<int>(doc.links.size());
                 doc.links.push_back(cmark_node_get_url(n) ? cmark_node_get_url(n) : "");
-                inlines(n, b, s);
+                inlines(n, run, s);
                 break;
             }
             case CMARK_NODE_IMAGE: {
                 const char* url = cmark_node_get_url(n);
-                // Pushed directly rather than through add, which could merge it into the text
-                // before it. The picture's children, its alternative text, are not visited.
-                b.spans.push_back({std::string("\x01img:") + (url ? url : "")});
+                const std::string source = url ? url : "";
+                const std::string words = alternative(n);
+                run.pictures.push_back({run.spans.size(), source, spanOf(words.empty() ? source : words, style)});
                 break;
             }
             default: {
                 // Extension nodes have no type number of their own: strike-through is known by name.
                 Style s = style;
                 if (std::strcmp(cmark_node_get_type_string(n), "strikethrough") == 0) s.strike = true;
-                inlines(n, b, s);
+                inlines(n, run, s);
                 break;
             }
             }
         }
+    }
+
+    static Span spanOf(const std::string& text, const Style& s) {
+        Span span{text, s.bold, s.italic, s.code, s.link >= 0 ? Tone::accent : Tone::plain, s.link};
+        span.strike = s.strike;
+        return span;
     }
 
     // Joins text to the previous span when all styles match, because cmark may deliver one run of
     // text as several nodes.
-    void add(Block& b, const std::string& text, const Style& s) {
-        Span span{text, s.bold, s.italic, s.code, s.link >= 0 ? Tone::accent : Tone::plain, s.link};
-        span.strike = s.strike;
-        if (!b.spans.empty()) {
-            Span& last = b.spans.back();
-            // A picture marker has the plain style too, so without the last test the text after a
-            // picture would be appended to its address: "b.png" followed by " now" would become
-            // "b.png now".
+    void add(Inlines& run, const std::string& text, const Style& s) {
+        Span span = spanOf(text, s);
+        // The spans before the last picture are closed: text joined to them would move in front of
+        // the picture.
+        const size_t closed = run.pictures.empty() ? 0 : run.pictures.back().at;
+        if (run.spans.size() > closed) {
+            Span& last = run.spans.back();
             if (last.bold == span.bold && last.italic == span.italic && last.code == span.code && last.link == span.link &&
-                last.tone == span.tone && last.strike == span.strike && !last.text.starts_with("\x01")) {
+                last.tone == span.tone && last.strike == span.strike) {
                 last.text += text;
                 return;
             }
         }
-        b.spans.push_back(std::move(span));
+        run.spans.push_back(std::move(span));
     }
 };
 
